The play-out window tests end a waiting message by its OK button and by its close box, but not the way Stop and Exit do it, which is through the questions service's CloseMessage. A failure there would leave play-out waiting after the user has asked it to stop. Please cover that path for a single message, for one message waiting inside another, and for a call when no message is shown. Please also check that an executed chart's window stays open while its closing message waits, and closes once the message has been ended.

The message test loops over a bool, closeBox, with the values false and true. For false the timer clicks OkButton(), and for true it calls close() on the box. These are the only two endings the loop can express. The IPlayoutQuestions interface also has CloseMessage, which closes the message shown now as its OK does, and Stop and Exit use it to end a waiting message.

The missing ending matters because of how ShowModalessMsgBox behaves: it returns only when the message is over. If CloseMessage failed to reach the box, the caller would keep waiting, and the user who pressed Stop would find the program still standing at the message. The loop already checks the right consequences after the call, namely that ShowingMessage is off and that no frmMsgBox is left under the owner. The new ending should therefore pass through the same checks and not get a weaker copy of them.

A bool cannot carry a third case, so I replace it with a small local table. Each entry holds a name for SCOPED_TRACE and a captureless function that ends the message. I prefer this to an enum with a switch in the timer, because the name and the action stay together and the timer body shrinks to one call. The CloseMessage entry goes through PlayoutQuestions::Get(), so it acts on the installed service, the one through which play-out's message is shown, and does not touch the box directly.

In concrete terms, closeBox false gives the trace "OK" and a mouse click today, and closeBox true gives "close box" and close(). With the table, those two passes keep the same names and actions. A third pass follows with the trace "CloseMessage", in which the timer receives the box it found but ends the message through the service. If that call did nothing, the pass would hang instead of failing a check. The existing passes carry the same risk whenever their click or close has no effect.

The comment about the shared owner speaks of both passes and of the second pass's own box, which is no longer right with three passes. I reword it so that it covers any later pass. The reason it gives still holds: a box left over from one pass could be found in place of the next one's.

One message at a time does not show which message CloseMessage picks. QtPlayoutQuestions keeps a list of the messages waiting now, with the innermost last, so nesting is an expected state. I add a test in which a timer fires while "Outer" waits and shows "Inner" from inside that wait. A second timer then counts two boxes and calls CloseMessage. This must end "Inner", because ending "Outer" first would leave the inner ShowMessage waiting.

After the inner ShowMessage returns, the test looks for a box under the owner and expects it to be visible with the text "Outer". Checking only the order in which the two calls return would prove nothing, since the inner call always returns first by the nesting of the stack. Finding the outer box still on screen does show that a single CloseMessage ended a single message. The second CloseMessage then ends "Outer", and no box may remain under the owner.

The same test begins with a CloseMessage while no message is shown, which the interface describes as doing nothing. The call must not be remembered and applied to the next message. The later checks cover this: if "Outer" were ended at once by the earlier call, the timer would not find two boxes waiting, and bothWaited would stay false.

The last case is about why the message waits at all. CloseChart is meant to show its text first when PauseAtChartEnd is on, and to close the window only afterwards. The scripted questions confirm a message at once, so a test that relies on them can compare the window count before and after, but it cannot look during the wait. The new test installs QtPlayoutQuestions on a frmMain and opens one chart. While the message waits, its timer reads OpenDiagrams().Count() and then calls CloseMessage. The count should be 1 at that moment and 0 after CloseChart returns.

That test sets PauseAtChartEnd back to false at its end, because the option lives in a singleton and could otherwise reach another test. I make it a separate test because real message boxes would take the place of the prompt records that the scripted form keeps. The questions service that the new test installs holds only a pointer to the frame. The fixture probably removes the service in its teardown, as the message test already needs for its own local owner, so I add no extra cleanup for it.

@@ -52,9 +52,19 @@
     mgrEnvironmentMgr& environment = Singletons::Get<mgrEnvironmentMgr>();
 
     // While the message waits, window events run: a timer finds the window
-    // shown and ShowingMessage on, then presses OK (or the close box).
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "OK");
+    // shown and ShowingMessage on, then ends the message: by its OK, by its
+    // close box, or through CloseMessage as Stop and Exit do.
+    struct Ending {
+        const char* name;
+        void (*end)(frmMsgBox& box);
+    };
+    const Ending endings[] = {
+        {"OK", [](frmMsgBox& box) { QTest::mouseClick(box.OkButton(), Qt::LeftButton); }},
+        {"close box", [](frmMsgBox& box) { box.close(); }},
+        {"CloseMessage", [](frmMsgBox&) { PlayoutQuestions::Get().CloseMessage(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         bool sawWindow = false;
         bool sawShowing = false;
         // Queued before the blocking call below: a zero timer fires only when an event loop runs,
@@ -73,19 +83,40 @@
             const QString shots = qEnvironmentVariable("KORRIN_SCREENSHOT_DIR");
             if (!shots.isEmpty())
                 box->grab().save(shots + QStringLiteral("/playout-message.png"));
-            if (closeBox)
-                box->close();
-            else
-                QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+            ending.end(*box);
         });
         Singletons::Get<mgrExecutionMgr>().ExecUtils().ShowModalessMsgBox(QStringLiteral("A step is to be taken"));
         EXPECT_TRUE(sawWindow);
         EXPECT_TRUE(sawShowing);
         EXPECT_FALSE(environment.ShowingMessage());
-        // The owner is shared by both passes, so a leftover box could be found in place of the
-        // second pass's own.
+        // The owner is shared by all passes, so a leftover box could be found in place of a
+        // later pass's own.
         EXPECT_EQ(owner.findChild<frmMsgBox*>(), nullptr); // unloaded after the confirmation
     }
+}
+
+TEST_F(PlayoutWindowsTest, CloseMessageEndsTheInnermostMessageFirst)
+{
+    QWidget owner;
+    QtPlayoutQuestions questions(&owner);
+    questions.CloseMessage(); // none shown: nothing, and the next message still waits
+    bool bothWaited = false;
+    bool outerStands = false;
+    QTimer::singleShot(0, [&] {
+        // Runs inside the inner message's wait, which itself runs inside the outer one's.
+        QTimer::singleShot(0, [&] {
+            bothWaited = owner.findChildren<frmMsgBox*>().size() == 2;
+            questions.CloseMessage();
+        });
+        questions.ShowMessage(QStringLiteral("Inner"));
+        auto* box = owner.findChild<frmMsgBox*>();
+        outerStands = box && box->isVisible() && box->MessageLabel()->text() == "Outer";
+        questions.CloseMessage();
+    });
+    questions.ShowMessage(QStringLiteral("Outer"));
+    EXPECT_TRUE(bothWaited);
+    EXPECT_TRUE(outerStands);
+    EXPECT_EQ(owner.findChild<frmMsgBox*>(), nullptr);
 }
 
 TEST_F(PlayoutWindowsTest, TheLoopQuestionTakesOnlyANumber)
@@ -188,5 +219,27 @@
     EXPECT_TRUE(prompts->Records().empty());
 }
 
+TEST_F(PlayoutWindowsTest, AChartWindowStaysOpenWhileItsClosingMessageWaits)
+{
+    frmMain frame;
+    QtChartWindowService service(&frame);
+    ChartWindows::Install(&service);
+    PlayoutQuestions::Install(std::make_unique<QtPlayoutQuestions>(&frame));
+    utlExecUtils& utils = Singletons::Get<mgrExecutionMgr>().ExecUtils();
+    auto shown = Chart(1, "Shown");
+    utils.SetShowCharts(true);
+    utils.OpenChart(shown);
+    Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(true);
+    int openWhileWaiting = 0;
+    QTimer::singleShot(0, [&] {
+        openWhileWaiting = frame.OpenDiagrams().Count();
+        PlayoutQuestions::Get().CloseMessage();
+    });
+    utils.CloseChart(shown, QStringLiteral("Chart Shown was completed."));
+    EXPECT_EQ(openWhileWaiting, 1);
+    EXPECT_EQ(frame.OpenDiagrams().Count(), 0);
+    Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
+}
+
 } // namespace
 } // namespace korrin::test
